levelcheck replays the whole built-in level set on each run, and it stays silent about a level that passes. Someone reworking a single level or one set has to sit through the rest and then cannot see the step and frame counts of the level in question. Add an `--only PREFIX` option, which may be repeated, that limits the replay to levels whose names start with a given prefix and prints the result of each one that passes. A prefix that fits no level must fail the check. Runs without the option keep their present output and exit status.

The program takes `--strict`, `--run` and `--manifest`, and any other argument ends in the usage text and exit status 2. The loop then goes over the levels of each set, counts each in `levels`, looks its name up in `byName` and carries on to the check. Nothing between the count and the lookup can pass a level over. The three sets hold 111, 50 and 81 levels, so a run covers 242 of them. That suits CI, but it is clumsy for someone who has just changed one move script.

The output has a related gap. A level prints a line when `verdict.problem` is not empty, but there is no other branch at that point, so a replayed level that passes leaves no trace except in the totals. A person who checks one level wants to know how the replay ended and how long it took. `CheckVerdict` already carries `outcome`, `steps` and `frames`, so the information is there and only needs printing.

I choose a prefix rather than an exact name. Built-in names begin with "reg", "adv" or "kid", and that same beginning decides which set a level is filed into. One rule therefore covers a whole set, a block of ten or a single level, and I need no separate option for sets. Accepting full names alone would force someone who works on the kids set to type 81 names. Wildcards or ranges would need a small parser, for little gain over repeating the option.

Each `--only` value becomes a `Selection` with its prefix and a `matched` flag. `isSelected` starts from `selections.empty()`, so without the option it returns true for every level and a CI run replays what it replays now. With options given, the function compares the start of the name with each prefix. It deliberately does not stop at the first hit: if "reg" and "reg017" are both given, the level reg017 must mark both of them, otherwise the second one would be reported as fitting nothing. The level is still replayed once, because the function only answers yes or no.

Take `--only reg01` together with valid `--run` and `--manifest` arguments. Today the argument matches no branch, so the program prints the usage text and returns 2. With the option in place, reg010 to reg019 are selected, which is ten levels given the three-digit numbering of the regular set. The name "reg017" compares equal to "reg01" over five characters and is replayed. The name "kid005" differs at the first character, so the loop moves on before the manifest lookup. The summary line then begins with 10 levels, where a full run begins with 242.

The count needs some care. `levels` is also compared with `entries.size()`, to catch an archive and a manifest that do not belong together. If I skipped levels before counting them, each limited run would report a false mismatch. So `levels` keeps counting the whole archive, and a new counter, `checked`, goes up after the selection and feeds the summary. I keep the size comparison in limited runs as well: it costs nothing, and expected step counts taken from a manifest of another size deserve suspicion. In a full run `checked` equals `levels`, so the summary shows the same number as before.

A mistyped prefix is the dangerous case. With `--only rge017` nothing would be replayed and nothing would fail, so the run would look like a success. After the loop I therefore go through the selections, print a message for each one whose `matched` flag is still false, and raise `failed`, as the size mismatch below it already does. I do this after the loop rather than testing prefixes against the manifest beforehand, because the archive is what gets replayed, and a level can be in the archive without being in the manifest. An empty prefix would fit every name. It is most likely an unset shell variable, so I let it fall through to the usage text.

Strict mode needs no rule of its own. The selection happens before the test for a missing solution, so a level outside the selection cannot count as unsolved, while a selected one is treated as it is in a full run. The line for a passing level depends on `selections` not being empty, which keeps the output of a CI run as short as it is today. It sits in an `else if` after the failure branch, so a replayed level gets one of the two lines and never both. The existing `fflush` follows it, so the line shows up as soon as that replay is done.

For the code itself, `std::vector` is already used in `main` without its header being included directly. Since the new helper relies on it too, I include `<vector>`. I fill a new `Selection` through `emplace_back` and an assignment to `prefix`, because brace initialisation of a struct with a default member value depends on the language version, which I would have to check. The usage text and the comment at the top both have to mention the option, and the comment should also say that an unmatched prefix fails the check.

A test should pin down four things. A run without `--only` should give the same lines and exit status as now, apart from the CPU time. A run with one full level name should print one result line for that level and a summary that starts with 1 level. Two overlapping prefixes should replay each level once and report neither prefix as unmatched. Finally, a prefix that fits nothing should give its message and exit status 1, and an empty one should give the usage text and exit status 2.

@@ -5,12 +5,18 @@
 // build (the manifest says so) or with --strict a level without a solution
 // fails too.
 //
-//   levelcheck [--strict] --run DIR --manifest FILE
+//   levelcheck [--strict] [--only PREFIX]... --run DIR --manifest FILE
+//
+// With --only, just the levels whose names start with PREFIX are checked
+// ("kid" for a whole set, "reg01" for ten levels, "reg017" for one), and
+// each that passes gets a line with its steps and frames. The option may
+// be repeated; a PREFIX that fits no level fails the check.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PackJobs.h"
 #include "ReplayCheck.h"
@@ -18,11 +24,36 @@
 #include "level/Level.h"
 #include "level/LevelSet.h"
 
+namespace {
+
+// One --only option.
+struct Selection {
+    std::string prefix;
+    bool matched = false; // a level of the archive fits it
+};
+
+// Whether a level is to be checked: its name starts with one of the
+// prefixes, or there are none. Marks every selection the name fits.
+bool isSelected(std::vector<Selection>& selections, const std::string& name)
+{
+    bool selected = selections.empty();
+    for (Selection& selection : selections) {
+        if (name.compare(0, selection.prefix.size(), selection.prefix) == 0) {
+            selection.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool strict = false;
     std::string runDir;
     std::string manifestPath;
+    std::vector<Selection> selections;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--strict"))
             strict = true;
@@ -30,8 +61,11 @@
             runDir = argv[++i];
         else if (!strcmp(argv[i], "--manifest") && i + 1 < argc)
             manifestPath = argv[++i];
-        else {
-            fprintf(stderr, "usage: %s [--strict] --run DIR --manifest FILE\n", argv[0]);
+        else if (!strcmp(argv[i], "--only") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            selections.emplace_back();
+            selections.back().prefix = argv[++i];
+        } else {
+            fprintf(stderr, "usage: %s [--strict] [--only PREFIX]... --run DIR --manifest FILE\n", argv[0]);
             return 2;
         }
     }
@@ -50,7 +84,8 @@
     if (!session.ok())
         return 2;
     clock_t start = clock();
-    int levels = 0, replayed = 0, exited = 0, unsolved = 0, failed = 0;
+    int levels = 0; // in the archive, selected or not
+    int checked = 0, replayed = 0, exited = 0, unsolved = 0, failed = 0;
     long frames = 0;
     {
         replay::HeadlessGame game(true);
@@ -59,6 +94,9 @@
             for (int i = 0; levelSet && i < levelSet->getCount(); ++i) {
                 CLevel& level = *levelSet->getLevel(i);
                 ++levels;
+                if (!isSelected(selections, level.GetName()))
+                    continue;
+                ++checked;
                 auto found = byName.find(level.GetName());
                 bool listedSolved = found != byName.end() && found->second.moves >= 0;
                 if (level.GetSolution().empty() && !listedSolved) {
@@ -79,17 +117,26 @@
                 if (!verdict.problem.empty()) {
                     ++failed;
                     printf("%-12s  FAILED: %s\n", level.GetName(), verdict.problem.c_str());
+                } else if (!selections.empty()) {
+                    printf("%-12s  %s, %d steps, %d frames\n", level.GetName(), verdict.outcome.c_str(),
+                           verdict.steps, verdict.frames);
                 }
                 fflush(stdout);
             }
         }
     }
     double seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
+    for (const Selection& selection : selections) {
+        if (!selection.matched) {
+            printf("levelcheck: no level name starts with '%s'\n", selection.prefix.c_str());
+            ++failed;
+        }
+    }
     if (levels != static_cast<int>(entries.size())) {
         printf("levelcheck: the archive holds %d levels, the manifest %zu\n", levels, entries.size());
         ++failed;
     }
     printf("level replay: %d levels, %d replayed, %d exited, %d unsolved, %d failed, %ld frames, %.1f s CPU\n",
-           levels, replayed, exited, unsolved, failed, frames, seconds);
+           checked, replayed, exited, unsolved, failed, frames, seconds);
     return failed ? 1 : 0;
 }
